The container methods that change a Vector or Map each repeat the check that refuses a constant, in three different spellings. Map's insert and insert_ref are near copies of each other. The four Range methods that need a remaining item each call the emptiness check by hand and look the range up again several times. A new method that forgets its check would change a constant or read outside the bounds. State each of these rules once and have the methods rely on it. Scripts must notice nothing: names, signatures, results, refusals and error texts stay as they are.

Twelve handlers in this part of the library change a container through its first argument, and each one carries its own refusal of constants. For Vector they are clear, push_back_ref, pop_back, the shared body of insert_at and insert_ref_at, erase_at, resize and reserve. For Map they are clear, erase, the two insert overloads and insert_ref. The comment in Vector's clear even says that every mutating method below follows the same pattern, which admits that the rule lives in convention and not in code.

The refusal matters because changeable_vec and changeable_map return null for a constant value, and the handler must then return declined() so that dispatch can try another overload. If somebody adds a method and uses vec(a[0]) directly, it compiles, works on ordinary vectors and silently changes a literal. If somebody calls changeable_vec but forgets the null test, a constant argument leads to a null dereference. Neither mistake stands out among a dozen similar bodies.

The spelling has already drifted. Most handlers use a separate if that returns declined(), Map's erase uses a conditional expression, and the two Map_Pair handlers fold the test into a condition that also checks the key. All three forms are correct today, but a reader has to confirm that for each one. The intrinsic push_back is registered through add_intrinsic and has no body here, so it is outside this work.

Ranges have the same problem with a different rule. front, back, pop_front and pop_back each capture the need lambda, call it on range(a[0]), and then evaluate range(a[0]) again to do their work. front looks the range up three times in one call. The test begin >= end is also written in two places, once inside need and once in empty.

I want each rule to sit in a wrapper that builds the library function, so that a handler body only receives content it is allowed to use. changes_vec takes a body that accepts a Vector& and the arguments, and changes_map does the same for a Map&. on_rest takes a body that accepts a RangeV& and throws the existing "Range empty" error before the body runs when nothing remains. With the reference as the parameter, a body built this way cannot skip the check.

Most of these bodies have nothing to return, and today they end in return Value(). I let such a body return void, and run_body turns that into an undefined Value. A body that does return a Value decides the result itself, which Map's erase needs for its count and the Map_Pair insertion needs in order to decline. The choice is made with if constexpr on the body's return type, so I include type_traits directly.

A macro for the two repeated lines would be shorter to introduce, but it would hide a return statement and leave the pointer in scope, so it could still be forgotten. A helper that throws for constants would be wrong, because refusal has to be the unset value that dispatch understands and not an exception. Moving the check into LibBuilder would mean changing a shared header, and the registration call does not know which functions change their argument. Wrappers local to this file solve the problem where it arises.

The wrappers return LibFn, the type that LibBuilder::add accepts. This keeps resize simple, since one function object is registered for both of its signatures, with and without a fill value. There is still a single std::function around each handler, because the wrapper lambda holds the body directly. I therefore do not expect an extra indirect call per method.

The order of checks is what I must not disturb. In pop_back the constant test comes before check_nonempty, so a constant empty vector is declined and does not raise "Vector is empty". In erase_at, resize and reserve the constant test comes before the index is even converted. With the wrapper, the refusal happens before the body starts, so these orders hold for every handler that uses it.

Take insert_at on the vector [1, 2, 3] with position 4. Today changeable_vec gives the vector, p is 4, the size is 3, and the call throws range_error with "Cannot insert past end of range". Under the new code changes_vec passes the same vector to the body, which makes the same comparison and throws the same text. Position 3 still appends. If the vector is constant, both forms return declined() without looking at the position.

For ranges, take one over 3 items with begin 2 and end 3. front returns a reference to item 2, and pop_front moves begin to 3. A second pop_front finds 3 >= 3 and throws "Range empty", and empty gives true. The new code produces the same sequence, but used_up holds the comparison for both empty and on_rest, and the range is looked up once per call. Popping still touches only the bounds, so the items vector shared with other ranges stays as it is.

The two Map_Pair handlers differ in one expression: insert stores clone(p.second), while insert_ref stores promote(p.second). I build both from one lambda with a ref flag, which is how insert_at and insert_ref_at are already made. For the map {a: 1}, inserting a pair with key "a" still leaves the 1, because emplace does not replace a present key. A pair whose first element is not a string is still declined, since the body tests the key itself and returns declined(). Today that test shares a condition with the null map test, and as neither has a side effect, separating them changes nothing.

Lifetimes deserve a moment, because on_rest holds a RangeV& while the body runs. The argument array keeps the range's box alive for the whole call, and front and back only promote an element in the items vector, which does not move the range. The mutating bodies held a raw pointer to the container for the same span before, so a reference there is no weaker.

Tests should pin down behaviour that a mistake in the wrappers would break. Calling clear, resize and insert on a constant container should still be refused, and pop_back on a constant empty vector should be refused without the out_of_range error. Map's erase should return 1 for a present key and 0 for a missing one, which shows that a body's own result gets through. After insert a later change to the pair's value should not show in the map, while after insert_ref it should. A range popped from both ends until nothing remains should throw "Range empty" from all four methods.

@@ -1,4 +1,6 @@
 // Vector, Map, Pair and ranges.
+#include <type_traits>
+
 #include "chai/library/library.hpp"
 #include "chai/runtime/objects.hpp"
 
@@ -17,6 +19,43 @@
 // instead.
 void check_nonempty(const Vector& v) {
     if (v.empty()) throw std::out_of_range("Vector is empty");
+}
+
+// Runs a method's body. A body without a result makes the call give an undefined value; one that
+// returns a Value decides the result itself, and may still decline.
+template <class F, class... A> Value run_body(const F& body, A&&... args) {
+    if constexpr (std::is_void_v<decltype(body(args...))>) {
+        body(args...);
+        return Value();
+    } else {
+        return body(args...);
+    }
+}
+
+// A method that changes its Vector: body(vector, arguments). A constant vector is left alone and
+// the call declined before the body runs, so every mutating method is made with this.
+template <class F> LibFn changes_vec(F body) {
+    return [body](Context&, Args a) {
+        Vector* v = changeable_vec(a[0]);
+        return v ? run_body(body, *v, a) : declined();
+    };
+}
+// The same for a method that changes its Map: body(map, arguments).
+template <class F> LibFn changes_map(F body) {
+    return [body](Context&, Args a) {
+        Map* m = changeable_map(a[0]);
+        return m ? run_body(body, *m, a) : declined();
+    };
+}
+
+bool used_up(const RangeV& r) { return r.begin >= r.end; }
+// A Range method that needs a remaining item: body(range) runs only when there is one.
+template <class F> LibFn on_rest(F body) {
+    return [body](Context&, Args a) {
+        RangeV& r = range(a[0]);
+        if (used_up(r)) throw std::range_error("Range empty");
+        return run_body(body, r);
+    };
 }
 
 // A map entry: its key cannot be assigned.
@@ -64,28 +103,13 @@
     b.add("Vector", {K("Vector")}, [](Context&, Args a) { return make_vec(share_elements(vec(a[0]))); });
     b.add_intrinsic("size", {K("Vector")}, Intrinsic::VectorSize);
     b.add("empty", {K("Vector")}, [](Context&, Args a) { return make_bool(vec(a[0]).empty()); });
-    b.add("clear", {K("Vector")}, [](Context&, Args a) {
-        // When changeable_vec gives null, the vector is left alone and declined() is returned;
-        // every mutating method below follows the same pattern.
-        Vector* v = changeable_vec(a[0]);
-        if (!v) return declined();
-        v->clear();
-        return Value();
-    });
+    b.add("clear", {K("Vector")}, changes_vec([](Vector& v, Args) { v.clear(); }));
     b.add_intrinsic("push_back", {K("Vector"), K("")}, Intrinsic::VectorPushBack);
-    b.add("push_back_ref", {K("Vector"), K("")}, [](Context&, Args a) {
-        Vector* v = changeable_vec(a[0]);
-        if (!v) return declined();
-        v->push_back(a.ref(1));
-        return Value();
-    });
-    b.add("pop_back", {K("Vector")}, [](Context&, Args a) {
-        Vector* v = changeable_vec(a[0]);
-        if (!v) return declined();
-        check_nonempty(*v);
-        v->pop_back();
-        return Value();
-    });
+    b.add("push_back_ref", {K("Vector"), K("")}, changes_vec([](Vector& v, Args a) { v.push_back(a.ref(1)); }));
+    b.add("pop_back", {K("Vector")}, changes_vec([](Vector& v, Args) {
+        check_nonempty(v);
+        v.pop_back();
+    }));
     b.add("front", {K("Vector")}, [](Context&, Args a) {
         check_nonempty(vec(a[0]));
         // Returns a reference to the element, so assigning through it changes the vector itself.
@@ -106,47 +130,35 @@
     // With ref true the argument box itself is stored, so later changes to it show in the vector;
     // with false a clone is stored.
     const auto insert = [](bool ref) {
-        return [ref](Context&, Args a) {
-            Vector* v = changeable_vec(a[0]);
-            if (!v) return declined();
+        return changes_vec([ref](Vector& v, Args a) {
             const size_t p = index_arg(a[1]);
             // p may equal the size, which appends; p of 4 on 3 elements throws.
-            if (p > v->size()) throw std::range_error("Cannot insert past end of range");
-            v->insert(v->begin() + static_cast<std::ptrdiff_t>(p), ref ? a.ref(2) : clone(a[2]));
-            return Value();
-        };
+            if (p > v.size()) throw std::range_error("Cannot insert past end of range");
+            v.insert(v.begin() + static_cast<std::ptrdiff_t>(p), ref ? a.ref(2) : clone(a[2]));
+        });
     };
     b.add("insert_at", {K("Vector"), K("Number"), K("")}, insert(false));
     b.add("insert_ref_at", {K("Vector"), K("Number"), K("")}, insert(true));
-    b.add("erase_at", {K("Vector"), K("Number")}, [](Context&, Args a) {
-        Vector* v = changeable_vec(a[0]);
-        if (!v) return declined();
+    b.add("erase_at", {K("Vector"), K("Number")}, changes_vec([](Vector& v, Args a) {
         const size_t p = index_arg(a[1]);
-        if (p >= v->size()) throw std::range_error("Cannot erase past end of range");
-        v->erase(v->begin() + static_cast<std::ptrdiff_t>(p));
-        return Value();
-    });
+        if (p >= v.size()) throw std::range_error("Cannot erase past end of range");
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(p));
+    }));
     // resize(n[, value]): new elements are undefined, or each a copy of value.
-    const auto resize = [](Context&, Args a) {
-        Vector* v = changeable_vec(a[0]);
-        if (!v) return declined();
+    const auto resize = changes_vec([](Vector& v, Args a) {
         const size_t n = index_arg(a[1]);
         // Sizes above 2^26 (67,108,864) are refused before any growth.
         if (n > (size_t(1) << 26)) throw std::length_error("vector::_M_default_append");
-        while (v->size() > n) v->pop_back();
-        while (v->size() < n) v->push_back(a.size > 2 ? clone(a[2]) : Value());
-        return Value();
-    };
+        while (v.size() > n) v.pop_back();
+        while (v.size() < n) v.push_back(a.size > 2 ? clone(a[2]) : Value());
+    });
     b.add("resize", {K("Vector"), K("Number")}, resize);
     b.add("resize", {K("Vector"), K("Number"), K("")}, resize);
-    b.add("reserve", {K("Vector"), K("Number")}, [](Context&, Args a) {
-        Vector* v = changeable_vec(a[0]);
-        if (!v) return declined();
+    b.add("reserve", {K("Vector"), K("Number")}, changes_vec([](Vector& v, Args a) {
         const size_t n = index_arg(a[1]);
         if (n > (size_t(1) << 26)) throw std::length_error("vector::reserve");
-        v->reserve(n);
-        return Value();
-    });
+        v.reserve(n);
+    }));
     b.add("capacity", {K("Vector")}, [](Context&, Args a) { return size_value(vec(a[0]).capacity()); });
 
     // ---- Map ----
@@ -154,18 +166,11 @@
     b.add("Map", {K("Map")}, [](Context&, Args a) { return make_map(share_values(map(a[0]))); });
     b.add_intrinsic("size", {K("Map")}, Intrinsic::MapSize);
     b.add("empty", {K("Map")}, [](Context&, Args a) { return make_bool(map(a[0]).empty()); });
-    b.add("clear", {K("Map")}, [](Context&, Args a) {
-        Map* m = changeable_map(a[0]);
-        if (!m) return declined();
-        m->clear();
-        return Value();
-    });
+    b.add("clear", {K("Map")}, changes_map([](Map& m, Args) { m.clear(); }));
     b.add("count", {K("Map"), K("string")}, [](Context&, Args a) { return size_value(map(a[0]).count(str(a[1]))); });
-    b.add("erase", {K("Map"), K("string")}, [](Context&, Args a) {
-        Map* m = changeable_map(a[0]);
-        // Returns the count erase reports, or declined() when the map cannot be changed.
-        return m ? size_value(m->erase(str(a[1]))) : declined();
-    });
+    // Returns the count erase reports.
+    b.add("erase", {K("Map"), K("string")},
+          changes_map([](Map& m, Args a) { return size_value(m.erase(str(a[1]))); }));
     b.add("at", {K("Map"), K("string")}, [](Context&, Args a) {
         auto it = map(a[0]).find(str(a[1]));
         // A missing key throws out_of_range.
@@ -173,30 +178,24 @@
         return ref_to(it->second);
     });
     b.add("[]", {K("Map"), K("string")}, [](Context&, Args a) { return ref_to(map(a[0])[str(a[1])]); });
-    b.add("insert", {K("Map"), K("Map")}, [](Context&, Args a) {
-        Map* m = changeable_map(a[0]);
-        if (!m) return declined();
+    b.add("insert", {K("Map"), K("Map")}, changes_map([](Map& m, Args a) {
         // emplace leaves present keys untouched: inserting {a:2, b:3} into {a:1} gives {a:1, b:3}.
-        for (const auto& [k, v] : map(a[1])) m->emplace(k, clone(v));
-        return Value();
-    });
-    // insert(entry) adds a copy of the entry's value unless the key is present.
-    b.add("insert", {K("Map"), K("Map_Pair")}, [](Context&, Args a) {
-        Map* m = changeable_map(a[0]);
-        const PairV& p = pair(a[1]);
-        // A pair whose first element is not a string is declined.
-        if (!m || !p.first.str()) return declined();
-        m->emplace(*p.first.str(), clone(p.second));
-        return Value();
-    });
-    b.add("insert_ref", {K("Map"), K("Map_Pair")}, [](Context&, Args a) {
-        Map* m = changeable_map(a[0]);
-        PairV& p = pair(a[1]);
-        if (!m || !p.first.str()) return declined();
-        // Unlike insert, which stores a clone, this stores the promoted value of the pair itself.
-        m->emplace(*p.first.str(), promote(p.second));
-        return Value();
-    });
+        for (const auto& [k, v] : map(a[1])) m.emplace(k, clone(v));
+    }));
+    // Adds the entry unless its key is present: with ref true the promoted value of the pair
+    // itself is stored, with false a clone of it.
+    const auto insert_entry = [](bool ref) {
+        return changes_map([ref](Map& m, Args a) {
+            PairV& p = pair(a[1]);
+            const std::string* key = p.first.str();
+            // A pair whose first element is not a string is declined.
+            if (!key) return declined();
+            m.emplace(*key, ref ? promote(p.second) : clone(p.second));
+            return Value();
+        });
+    };
+    b.add("insert", {K("Map"), K("Map_Pair")}, insert_entry(false));
+    b.add("insert_ref", {K("Map"), K("Map_Pair")}, insert_entry(true));
     b.add("[]", {K("string"), K("Number")}, [](Context&, Args a) {
         const size_t k = index_arg(a[1]);
         if (k >= str(a[0]).size()) throw_string_index(k, str(a[0]).size());
@@ -250,30 +249,13 @@
         std::reverse(items->begin(), items->end());
         return range_of(std::move(items));
     });
-    const auto need = [](const RangeV& r) {
-        if (r.begin >= r.end) throw std::range_error("Range empty");
-    };
-    b.add("empty", {K("Range")}, [](Context&, Args a) { return make_bool(range(a[0]).begin >= range(a[0]).end); });
-    b.add("front", {K("Range")}, [need](Context&, Args a) {
-        need(range(a[0]));
-        return ref_to((*range(a[0]).items)[range(a[0]).begin]);
-    });
-    b.add("back", {K("Range")}, [need](Context&, Args a) {
-        need(range(a[0]));
-        return ref_to((*range(a[0]).items)[range(a[0]).end - 1]);
-    });
-    b.add("pop_front", {K("Range")}, [need](Context&, Args a) {
-        need(range(a[0]));
-        // Popping only moves the bounds; the items vector stays as it was and may be shared with
-        // other ranges.
-        ++range(a[0]).begin;
-        return Value();
-    });
-    b.add("pop_back", {K("Range")}, [need](Context&, Args a) {
-        need(range(a[0]));
-        --range(a[0]).end;
-        return Value();
-    });
+    b.add("empty", {K("Range")}, [](Context&, Args a) { return make_bool(used_up(range(a[0]))); });
+    b.add("front", {K("Range")}, on_rest([](RangeV& r) { return ref_to((*r.items)[r.begin]); }));
+    b.add("back", {K("Range")}, on_rest([](RangeV& r) { return ref_to((*r.items)[r.end - 1]); }));
+    // Popping only moves the bounds; the items vector stays as it was and may be shared with
+    // other ranges.
+    b.add("pop_front", {K("Range")}, on_rest([](RangeV& r) { ++r.begin; }));
+    b.add("pop_back", {K("Range")}, on_rest([](RangeV& r) { --r.end; }));
 
     // Yields every value from the first argument up to and including the last, each step a value
     // of the first argument's kind: 1 and 3 give [1, 2, 3], while a start above the end gives an
